The tests for a card that never answers only ever silence card 0. The file promises that each fixed-deadline command reports the silent card, serves the other one and ends by its deadline, but a command that manages this only when the first card is the silent one would still pass. Please cover the second card falling silent as well, under the same checks and at both moments: from the start and once selected. With more rounds to tell apart, a failure, including a sanitizer report from a background run, should say which card was silent, when, and under which command.

The present test puts its faults on card 0 and nowhere else. Both the `long 0` fault on the device info message and the blanket `noreply` fault carry a literal 0, the failure lines are collected by looking for `uuid(0)`, the expected text is built from `prefix(0)`, and the card expected to be served is `uuid(1)`. The index is therefore fixed in five places, and the case where card 1 is silent and card 0 is served is never tried.

That matters because these commands work on several cards, and the two positions are not equivalent for code that walks the cards in order. A loop that collects workers could handle a silent first card correctly and still go wrong when the silent card comes last, for example by taking the first card's success as the overall result, or by leaving the last worker out of the report. I have no sign that the program does either. The point is that the present checks would not notice.

The expectations carry over directly. The header comment speaks of a silent card and the other card, not of card 0 and card 1, and the expected text already uses a `{p}` placeholder for the card's prefix. I therefore keep the table of commands, statuses and texts as it is and only make the choice of silent card a parameter. A second table for card 1 would repeat the same rows and could drift from the first.

For the structure, I turn the test body into a fixture member, `each_reports(int silent)`, and call it from two short tests. The existing test name stays and passes 0, so it does what it does today. The new test passes 1. Another outer loop inside the single test would also work, but two tests can be filtered and fail separately, and each begins with a fresh `SetUp`. The body also keeps its indentation this way.

The helpers follow the parameter. `expand` takes the card whose prefix replaces `{p}`, and `card0_lines` becomes `card_lines` with the card as its second argument, since its old name would be wrong for half of the calls. The served card is `1 - silent`, which is correct because the fixture runs with exactly two cards and asserts that count in `SetUp`.

The injected faults show the difference. Today the selection fault is always the control line `fault add 0 19 0x10001 long 0`, followed by `fault add 0 * * noreply`. With `silent` equal to 1 they become `fault add 1 19 0x10001 long 0` and `fault add 1 * * noreply`. With `silent` equal to 0 both lines are the same as today. The order of the two faults also stays, because the round where the card answers the selection adds its `long 0` fault before the blanket one.

The checks change in the same way. For `silent` equal to 1, a line holding `uuid(1)` on the stream the case names must be the expected line with `prefix(1)` filled in, and stdout must contain `uuid(0)`. For `silent` equal to 0, the comparison is the present one. The exit status and the 60 second bound do not depend on the index, so they stay as they are for both cards.

Telling failures apart needs some care. The present trace says only "silent once selected" or "silent from the start", which is ambiguous once either card can be the silent one. I build one string per round, such as "card 1 silent from the start", and use it as the trace. The command's words come from a small `name()` on the case, so that both places that need them spell them the same way.

The runs themselves go through `std::async`, and `testsupport::run` fails the current test when stderr carries a sanitizer report. GoogleTest keeps its trace stack per thread, so a failure raised on the background thread probably shows none of the traces set on the test's own thread. That is the failure this file cares about most, since a worker left running at exit is what the sanitizers are meant to catch. I pass the round to `run` and set a trace there too. The lambda can capture the string by reference, because it is declared before the vector of futures in the same loop body and so outlives them.

The cost is time. Every command has to wait for a silent card, so the new test takes roughly as long as the old one. According to the comment beside the bound, the longest deadline of 300 s is 15 s on this clock, and the commands that can share the other card still run side by side. If the build sets a time limit for the whole test binary, it still has to be checked that the limit leaves room for the second test.

I leave two things out. I do not silence both cards at once, because the check that the other card is served would then have no meaning and the texts for that situation are not settled here. I also do not tighten the time bound, since how close each command comes to its deadline is a separate question. What the tests should pin down is that position makes no difference: the same commands, statuses, wording and bound hold whichever of the two cards stops answering.

@@ -1,10 +1,11 @@
 // A card that never answers, through the per-card commands whose deadline is
 // fixed (from 134 seconds up, whatever TARVOK_CMD_TIMEOUT says), on a faster
 // clock: each reports the silent card in its own words, serves the other card
-// and ends by its deadline, whether the card fell silent before the selection
-// read it or right after. A worker still waiting on the card at the deadline
-// is left running while the command reports and exits; the exit must not pull
-// anything from under it (the sanitizers' exit status would show it).
+// and ends by its deadline, whichever of the two cards is the silent one and
+// whether it fell silent before the selection read it or right after. A worker
+// still waiting on the card at the deadline is left running while the command
+// reports and exits; the exit must not pull anything from under it (the
+// sanitizers' exit status would show it).
 #include <chrono>
 #include <future>
 #include <string>
@@ -20,22 +21,28 @@
 struct fixed_case_s {
     std::vector<std::string> args;  // "{cards}": both cards' UUIDs
     int status;                     // the command's exit status
-    bool on_stdout;                 // card 0's failure line is on stdout (else stderr)
-    const char* line;               // card 0's failure line; "{p}": its card prefix
+    bool on_stdout;                 // the silent card's failure line is on stdout (else stderr)
+    const char* line;               // the silent card's failure line; "{p}": its card prefix
     bool alone = false;             // takes the other card away while it runs
+
+    // The command's words, for the traces.
+    std::string name() const { return args[0] + " " + args[1] + " " + args[2]; }
 };
 
 class NoReplyFixed : public CardCmd {
   protected:
-    std::string expand(std::string text) const {
-        for (size_t at; (at = text.find("{p}")) != std::string::npos;) text.replace(at, 3, prefix(0));
+    std::string expand(std::string text, int card) const {
+        for (size_t at; (at = text.find("{p}")) != std::string::npos;) text.replace(at, 3, prefix(card));
         return text;
     }
     struct outcome_s {
         testsupport::run_result r;
         double secs = 0;
     };
-    outcome_s run(const fixed_case_s& c) const {
+    // round: which card is silent and since when. Runs on a thread of its own,
+    // which the traces of the test's thread do not reach.
+    outcome_s run(const fixed_case_s& c, const std::string& round) const {
+        SCOPED_TRACE(round + ": " + c.name());
         std::vector<std::string> argv = {"timeout", "-s", "KILL", "120", testsupport::built("tarvok")};
         for (const std::string& a : c.args) argv.push_back(a == "{cards}" ? uuid(0) + "," + uuid(1) : a);
         // On the host's clock: the monotonic one goes as fast as the command's.
@@ -45,21 +52,25 @@
         o.secs = std::chrono::duration<double>(std::chrono::system_clock::now() - t0).count();
         return o;
     }
-    // The lines (the last one may be unended) that name card 0.
-    std::vector<std::string> card0_lines(const std::string& text) const {
+    // Runs every command with this card silent, from the start and then once
+    // selected, and checks what each reports and that it serves the other card.
+    void each_reports(int silent) const;
+    // The lines (the last one may be unended) that name this card.
+    std::vector<std::string> card_lines(const std::string& text, int card) const {
         std::vector<std::string> lines;
         for (size_t pos = 0; pos < text.size();) {
             size_t end = text.find('\n', pos);
             end = end == std::string::npos ? text.size() : end + 1;
             std::string line = text.substr(pos, end - pos);
-            if (line.find(uuid(0)) != std::string::npos) lines.push_back(line);
+            if (line.find(uuid(card)) != std::string::npos) lines.push_back(line);
             pos = end;
         }
         return lines;
     }
 };
 
-TEST_F(NoReplyFixed, EachReportsTheSilentCardByItsDeadline) {
+void NoReplyFixed::each_reports(int silent) const {
+    const int served = 1 - silent;
     // The ones that share the other card first, side by side; the reset,
     // which takes it away while it runs, after them.
     const std::vector<fixed_case_s> cases = {
@@ -70,29 +81,37 @@
          "{p}Card reset unsuccessful - {p}ERROR - Connection timed out\n", true},
     };
     for (const bool answers_selection : {false, true}) {
-        SCOPED_TRACE(answers_selection ? "silent once selected" : "silent from the start");
+        const std::string round = "card " + std::to_string(silent) +
+                                  (answers_selection ? " silent once selected" : " silent from the start");
+        SCOPED_TRACE(round);
         emu::reset();
-        if (answers_selection) emu::ctl(emu::fault(0, k_device_info_get_msg, "long 0"));
-        emu::ctl("fault add 0 * * noreply");
+        if (answers_selection) emu::ctl(emu::fault(silent, k_device_info_get_msg, "long 0"));
+        emu::ctl("fault add " + std::to_string(silent) + " * * noreply");
         std::vector<std::future<outcome_s>> runs;
         for (const fixed_case_s& c : cases) {
             if (c.alone) {
                 for (auto& r : runs) r.wait();
             }
-            runs.push_back(std::async(std::launch::async, [this, &c] { return run(c); }));
+            runs.push_back(std::async(std::launch::async, [this, &c, &round] { return run(c, round); }));
         }
         for (size_t i = 0; i < cases.size(); i++) {
             const fixed_case_s& c = cases[i];
             const outcome_s o = runs[i].get();
-            SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+            SCOPED_TRACE(c.name());
             // The longest deadline, 300 s, is 15 s on this clock.
             EXPECT_LT(o.secs, 60.0);
             EXPECT_EQ(o.r.status, c.status) << o.r.err;
-            EXPECT_EQ(card0_lines(c.on_stdout ? o.r.out : o.r.err), std::vector<std::string>{expand(c.line)})
+            EXPECT_EQ(card_lines(c.on_stdout ? o.r.out : o.r.err, silent),
+                      std::vector<std::string>{expand(c.line, silent)})
                 << o.r.out << o.r.err;
-            EXPECT_NE(o.r.out.find(uuid(1)), std::string::npos) << o.r.out;
+            EXPECT_NE(o.r.out.find(uuid(served)), std::string::npos) << o.r.out;
         }
     }
 }
 
+TEST_F(NoReplyFixed, EachReportsTheSilentCardByItsDeadline) { each_reports(0); }
+
+// The silent card comes last: the one ahead of it is served all the same.
+TEST_F(NoReplyFixed, EachReportsTheSilentSecondCardByItsDeadline) { each_reports(1); }
+
 }  // namespace
